Several calendar model tests can pass while the grid is wrong. The in-range marks are checked on a few cells or merely counted, so a mark on the wrong day goes unnoticed. The order of the days between the first and last cell is not checked either. The search test compares balance and cash flow only with their earlier values, which also match if both are zero. Looking up a missing day continues with another day's cell. Please make these tests check the actual days and amounts, including days whose transactions cancel out, so that they catch real mistakes.

The weakest point is `CellOn`. When no cell has the wanted day, it records a failure and then returns `model.Cells().front()`. The test therefore goes on comparing values that belong to a different day, and the extra failures it prints are about that other day. If the cell list is empty, `front()` on an empty vector is undefined behaviour, so a broken rebuild could crash the test program instead of giving a readable failure. The present comment admits that the list has to be non-empty.

As an example, take a February grid that starts on 30 January, and ask `CellOn` for 10 March. Today the failure names the day number, and then the caller receives the cell of 30 January with whatever balance and texts that day has. With the change the same failure is recorded, but the caller receives a default-constructed cell: its lists and texts are empty and its amounts are 0. The result is the same when there are no cells at all, so the undefined call disappears.

I consider throwing or ending the test from inside `CellOn`, but it returns a reference, and googletest's `ASSERT_` macros only work in functions that return void. A static empty cell keeps the signature, so every existing call still compiles and binds references as before. Returning a pointer would force a null check on every caller for no gain. The cell has to be static because callers keep references to it and to its members. An empty cell could satisfy a later check that expects an empty list, but the test has already failed at that point, so nothing is hidden.

The grid checks have a related gap. The February test looks at `inRange` on cells 0, 1, 2 and 30 only. A model that stops marking days halfway through the month, or that leaves 28 February out, passes those four checks. Nothing there compares the days between the first and the last cell with the calendar either: the front, the back and the size can all be right while two days in the middle are swapped.

The one-day test is looser still, because it adds up `inRange` over the cells and expects 1. Suppose the model marks 2 February instead of 1 February. The sum is 1, so the present check passes, although the only marked day is not the chosen one. With a check per day, 1 February is expected to be 1 and is found 0, and 2 February is expected to be 0 and is found 1, so the test fails twice and names both days by number.

All of these tests need the same thing, so I want one helper in the fixture, `ExpectGrid`, rather than a separate loop in each test. It takes the shown first and last day and the chosen first and last day. It checks the number of cells, then walks the cells with a running day number and compares both the day and the mark. Because the expected mark is computed from the expected day and not from `cell.day`, a cell with a wrong day cannot justify its own mark. The mark is compared with exactly 1 or 0, so the helper is no weaker than the sum it replaces.

In the February test the helper takes over from the four single `inRange` checks, since it covers those cells and the other 31 as well. In the week-start test it runs for each of the four cases. There, a failure inside a shared helper would not say which week start it belongs to, so I put a `SCOPED_TRACE` with the week start at the top of the loop. That also labels the check that the cell count is a multiple of 7, which carries no label of its own today.

The reversed period gets the same treatment: the test checks `FirstDay`, `LastDay` and the size, but not that the marks follow the swapped bounds. I also add a period that already is a whole week, 30 January to 5 February. It shows the same seven cells as the one-day period, but all seven are in range, so the pair tells apart the shown range and the chosen one. Widening by a further week would be caught there as well.

The search test stores `balance` and `cashFlow` from a build without a search and expects the same values afterwards. If the model gave 0 for both in both builds, the comparison would still hold and prove nothing. The day has expenses of 30 and 12, so its cash flow must be -42, and I want that number stated before the search is set. The search text then keeps only the 30, so a cash flow taken from the matching rows would be -30 and would fail.

I also add an expense of 8 on the following day whose description does not match the search. After the search that day must have no transactions in its list, yet its cash flow is still -8. This is the case where mixing up filtered rows and unfiltered sums shows most clearly, because no matching row is left on that day. For the balance I check 12 February, which has no transactions and must carry -50 with and without the search. A day after all the spending avoids relying on whether a cell's balance already includes that day's own transactions.

The cash flow test expects `hasTransactions` to be false on the quiet day, which a flag that is never set also satisfies. The interesting opposite case is 6 February, where money in and money out cancel and the text is "0.00". A model that derives the flag from a non-zero sum would get exactly that day wrong. So I expect the flag to be set on both 5 and 6 February, and I expect the balance text on the 6th to be €100.00, since the cancelling amounts leave it where it was.

None of this needs anything new from the model. `TCalendarModel` already documents one cell per day, a period widened to whole weeks, reversed periods put in order and a cash flow text that is empty without transactions, and the added checks follow from that together with the amounts the tests book. I leave the amounts as whole numbers so that `EXPECT_DOUBLE_EQ` compares exact sums. Whether the tests pass still has to be confirmed by running them, but I expect no change outside the tests to be necessary.

@@ -31,10 +31,28 @@
   const Calendar::TCalendarCell& CellOn(dalvo::ADate day) const {
     for (const auto& cell : model.Cells())
       if (cell.day == day) return cell;
-    // On a miss the test is marked failed but continues with the first cell, which requires the
-    // cell list to be non-empty.
+    // On a miss the test is marked failed and continues with an empty cell, so no later check
+    // reads another day's values. This also works when there are no cells at all.
+    static const Calendar::TCalendarCell missing{};
     ADD_FAILURE() << "no cell for day " << day.DayNumber();
-    return model.Cells().front();
+    return missing;
+  }
+
+  // Checks that the cells are the days from shownFirst to shownLast in order, and that the days
+  // from first to last, and no others, are marked as in range.
+  void ExpectGrid(dalvo::ADate shownFirst, dalvo::ADate shownLast, dalvo::ADate first,
+                  dalvo::ADate last) const {
+    const int32_t shownDays = shownLast.DayNumber() - shownFirst.DayNumber() + 1;
+    EXPECT_EQ(model.Cells().size(), size_t(shownDays));
+    int32_t dayNumber = shownFirst.DayNumber();
+    for (const auto& cell : model.Cells()) {
+      // The mark is judged by the day expected here, not by the day the cell claims to be.
+      const dalvo::ADate day(dayNumber);
+      const int expectedMark = day >= first && day <= last ? 1 : 0;
+      EXPECT_EQ(cell.day, day) << "day " << dayNumber;
+      EXPECT_EQ(int(cell.inRange), expectedMark) << "day " << dayNumber;
+      ++dayNumber;
+    }
   }
 
   TCalendarModel model;
@@ -52,10 +70,8 @@
   EXPECT_EQ(model.RowCount(), 6);
   EXPECT_EQ(cells.front().day, Day(2023, 1, 30));
   EXPECT_EQ(cells.back().day, Day(2023, 3, 5));
-  EXPECT_FALSE(cells[0].inRange);
-  EXPECT_FALSE(cells[1].inRange);
-  EXPECT_TRUE(cells[2].inRange);
-  EXPECT_FALSE(cells[30].inRange);
+  // February is cells 2 to 29. The two days before it and the five after it only fill the weeks.
+  ExpectGrid(Day(2023, 1, 30), Day(2023, 3, 5), Day(2023, 2, 1), Day(2023, 2, 28));
   for (size_t i = 0; i < cells.size(); ++i) {
     // A month name appears on the first cell and on the first day of each month: index 2 is 1
     // February and index 30 is 1 March.
@@ -89,8 +105,11 @@
       {255, Day(2023, 1, 30), Day(2023, 3, 5), QStringLiteral("Monday")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first day of week " << c.firstDayOfWeek);
     Build(Day(2023, 2, 1), Day(2023, 2, 28), c.firstDayOfWeek);
     ASSERT_FALSE(model.Cells().empty());
+    // The week start moves the shown days only: the days in range are February in every case.
+    ExpectGrid(c.shownFirst, c.shownLast, Day(2023, 2, 1), Day(2023, 2, 28));
     EXPECT_EQ(model.Cells().front().day, c.shownFirst) << c.firstDayOfWeek;
     EXPECT_EQ(model.Cells().back().day, c.shownLast) << c.firstDayOfWeek;
     EXPECT_EQ(model.Text(0), c.column0) << c.firstDayOfWeek;
@@ -104,15 +123,19 @@
   Build(Day(2023, 2, 1), Day(2023, 2, 1));
   EXPECT_EQ(model.Cells().size(), 7u);
   EXPECT_EQ(model.RowCount(), 2);
-  int inRange = 0;
-  for (const auto& cell : model.Cells()) inRange += cell.inRange;
-  EXPECT_EQ(inRange, 1);
+  ExpectGrid(Day(2023, 1, 30), Day(2023, 2, 5), Day(2023, 2, 1), Day(2023, 2, 1));
+
+  // A period that already is a whole week shows the same cells, now all of them in range.
+  Build(Day(2023, 1, 30), Day(2023, 2, 5));
+  EXPECT_EQ(model.RowCount(), 2);
+  ExpectGrid(Day(2023, 1, 30), Day(2023, 2, 5), Day(2023, 1, 30), Day(2023, 2, 5));
 
   // Reversed bounds are swapped, so the shown period is again all of February.
   Build(Day(2023, 2, 28), Day(2023, 2, 1));
   EXPECT_EQ(model.FirstDay(), Day(2023, 2, 1));
   EXPECT_EQ(model.LastDay(), Day(2023, 2, 28));
   EXPECT_EQ(model.Cells().size(), 35u);
+  ExpectGrid(Day(2023, 1, 30), Day(2023, 3, 5), Day(2023, 2, 1), Day(2023, 2, 28));
 }
 
 TEST_F(CalendarModelTest, SumsGoUnderTheTopLevelItemAndSortByAbsoluteAmount) {
@@ -200,10 +223,18 @@
   const dalvo::ADate day = Day(2023, 2, 10);
   Spend(day, -30, u"Weekly Groceries");
   Spend(day, -12, u"Cinema");
+  // The next day has no matching row at all, and the day after it has no transactions.
+  const dalvo::ADate unmatched = Day(2023, 2, 11);
+  const dalvo::ADate quiet = Day(2023, 2, 12);
+  Spend(unmatched, -8, u"Cinema");
   model.showTransactions = true;
   Build(Day(2023, 2, 1), Day(2023, 2, 28));
   const double balance = CellOn(day).balance;
   const double cashFlow = CellOn(day).cashFlow;
+  // The amounts are stated here because two zeros would also compare equal below.
+  EXPECT_DOUBLE_EQ(cashFlow, -42);
+  EXPECT_EQ(CellOn(unmatched).transactions.size(), 1u);
+  EXPECT_DOUBLE_EQ(CellOn(quiet).balance, -50);
 
   // The lowercase "grocer" matches "Weekly Groceries", so the match ignores case and finds text
   // inside the description. Only matching rows reach the lists and sums, while balance and cash
@@ -217,6 +248,11 @@
   EXPECT_DOUBLE_EQ(cell.entries[0].amount, -30);
   EXPECT_DOUBLE_EQ(cell.balance, balance);
   EXPECT_DOUBLE_EQ(cell.cashFlow, cashFlow);
+  // A day whose rows are all filtered out keeps its cash flow, and the balance carried past it
+  // still counts every transaction.
+  EXPECT_TRUE(CellOn(unmatched).transactions.empty());
+  EXPECT_DOUBLE_EQ(CellOn(unmatched).cashFlow, -8);
+  EXPECT_DOUBLE_EQ(CellOn(quiet).balance, -50);
 }
 
 TEST_F(CalendarModelTest, CashFlowAndBalanceTexts) {
@@ -229,6 +265,11 @@
   // Cash flow shows a sign for income. When money in and money out cancel, it shows 0.00.
   EXPECT_EQ(CellOn(Day(2023, 2, 5)).cashFlowText, QStringLiteral("+100.00"));
   EXPECT_EQ(CellOn(Day(2023, 2, 6)).cashFlowText, QStringLiteral("0.00"));
+  // Both days count as having transactions, also the 6th, where 40 in and 40 out cancel and leave
+  // the balance at the 100 of the day before.
+  EXPECT_TRUE(CellOn(Day(2023, 2, 5)).hasTransactions);
+  EXPECT_TRUE(CellOn(Day(2023, 2, 6)).hasTransactions);
+  EXPECT_EQ(CellOn(Day(2023, 2, 6)).balanceText, QStringLiteral("€100.00"));
   const auto& quiet = CellOn(Day(2023, 2, 7));
   EXPECT_FALSE(quiet.hasTransactions);
   // A day without transactions has no cash flow text but still shows the balance carried over from
